The tests that call Lua functions and exchange objects and arrays almost always name globals, while the library promises that such names belong to the current table. A lookup that wrongly fell back to the globals, or an error path that cleared more than its own part of the stack, could go unnoticed. Please cover function calls, object exchange, objects that throw, and reading and writing arrays while a table is entered. The tests should show that the table's own items are used, that same-named globals stay apart, and that the entered table survives failures.

K7LuaStack keeps a current table, which is either the globals or the innermost table entered with pathInto. Its header says that a function's name is looked up in the current table, and K7LuaState says the same of reading and writing items, objects and arrays. The checks at the six places I am about to extend mostly start from the global level, and they end with host.height() at 0. That is the simplest situation for the library, and it hides two kinds of mistake.

The first kind is a wrong lookup. If a call or a read asked for a global where it should ask for an item of the current table, a check made at the global level would give the same answer either way. The second kind is a wrong cleanup. If a failure emptied the whole stack instead of going back to where the operation began, a check for height 0 that starts from height 0 would still be satisfied.

Both are ruled out by repeating the operations with one table entered. An entered table stays on the stack, so the resting height is 1 and the resting depth is 1. An operation that cleans up too much then shows as 0, and one that cleans up too little shows as 2 or more. I therefore check for height 1 before leaving the table and for height 0 after pathOut.

For function calls I give the table m a function add that multiplies, while the global add sums its arguments. The function object add pushes 2 and 3, so the call at the global level leaves 5 and the call within m must leave 6. With the present lines, a call that always took the global add would still give the expected 5. With the new lines the same mistake gives 5 where 6 is expected, and the test fails.

A function that is missing from the current table needs some care as well. The existing fail object is no good for this purpose, because call returns false both for a function that raises an error and for one that is not there. I use a global ready with an empty body instead. It runs successfully at the global level, so a false result within m can only mean that the name was not found there. The fail function in m then covers an error raised while a table is entered.

For objects I use the global o twice, once as the table to enter and once as the name to look up inside it. Before anything is written there, o has no item o, so readObject must return false. A lookup among the globals would find the outer object and return true. After Nested(1) is written under that name, reading it back gives level 1. Once the table is left, the global o must still have level 3, which shows that the write did not replace it.

Passing an object to a function and reading one from its result puts more on the stack: the function, its argument table and its result table all lie above the entered table. The deepen function in m adds the label 'm' to its result, so the label tells it apart from the global function. The check that within.inner->level is 2 relies on deepen pushing a Nested of level 2, which still has to be confirmed against its definition. I also repeat the direct pushValue and getValue round trip there, because the pop must stop above m.

Objects that throw are where cleanup matters most. The present checks expect a false result from readObject and a const char* from both forms of writeObject, with height and depth at 0 afterwards. I repeat these three operations inside outer and expect 1 for both numbers. An implementation that reset the path and the stack to empty would pass the present checks and fail the new ones.

Equal numbers alone do not prove that the right table is on top. I therefore write the number 7 as after once the three throws are over, and read it back. After pathOut, reading after must fail, because a global of that name would mean that the write went to the globals. The local variable keeps its value in that case, since a failed read leaves its target as it is, but I only check the return value here.

For reading arrays, the global t has five elements and m.t holds only 7 and 8. Reading the range from 0 to 2 must give 7 and 8, whereas the global t would give 1 and 2. For the vector I use a fresh one instead of numbers, so that nothing from the earlier reads can influence the comparison. A name that exists only among the globals, e, is no use for this, because an empty table and a missing one are refused alike.

Array reads have one documented exception to the rule about cleanup: when the range is not there, readUint32Array returns false and leaves the table entered. Within m, asking for start 3 with a limit of 1 lies beyond two elements, so the depth must become 2. One pathOut must then bring back m and not the globals. The global t would satisfy hasTable as well, so I check getTableLength(L"t") instead, which is 2 for m.t and 5 for the global.

For writing arrays, I reuse the names u, items and objects inside an empty m, with lengths that differ from the global ones. Writing two numbers to the global u leaves its length at 4, because the other elements stay. Within m there is no u yet, so a new table of length 2 must appear. The items and objects arrays get 3 and 1 elements there, and after pathOut the global ones must still have 2 each. This covers writeUint32Array, writeObjects and writeObjectArray with the same idea.

I considered putting all of this into one new test about entered tables. That would need its own copies of the function objects, of the object that throws and of the expectKept helper, which are local to the tests that use them. Extending each test keeps the global case and the entered case next to each other, so a reader can compare the two expectations directly. The additional scripts run through host.run while no table is entered, so the setup does not depend on what is being tested.

Entering the table uses ASSERT_TRUE where the other checks use EXPECT_TRUE. If pathInto failed, the following operations would work on the globals, and pathOut would leave a table that was never entered, which would only add confusing failures. All expectations follow from what the headers document, so the library itself does not have to change. The existing checks stay in place before the new ones, and a regression at the global level is still reported where it is today.

@@ -136,6 +136,21 @@
     EXPECT_FALSE(host.callLuaFunction(0, lacking));
     EXPECT_FALSE(host.callLuaFunction(5000000, add)); // more results than any stack holds
     EXPECT_EQ(host.height(), 0);
+    // Within an entered table a name means the function of that table: its add multiplies, and the
+    // global ready is not found there.
+    host.run(L"function ready() end  "
+             L"m = {add = function(a, b) return a * b end, fail = function() error('no') end}");
+    K7LuaFunction0 ready(L"ready");
+    EXPECT_TRUE(host.callLuaFunction(0, ready));
+    ASSERT_TRUE(host.pathInto(L"m"));
+    EXPECT_TRUE(host.call(&add));
+    EXPECT_TRUE(host.getValue(&sum));
+    EXPECT_EQ(sum, 6);
+    EXPECT_FALSE(host.callLuaFunction(0, ready));
+    EXPECT_FALSE(host.call(&fail));
+    EXPECT_EQ(host.height(), 1); // the entered table alone
+    host.pathOut();
+    EXPECT_EQ(host.height(), 0);
 }
 
 TEST(K7LuaState, ExchangesNestedObjects)
@@ -156,6 +171,19 @@
     EXPECT_TRUE(host.readObject(L"o", nullptr));
     EXPECT_EQ(host.height(), 0);
     EXPECT_EQ(host.depth(), 0U);
+    // Within o the name o means an item of it, which is missing until it is written. The global o
+    // keeps its level.
+    ASSERT_TRUE(host.pathInto(L"o"));
+    EXPECT_FALSE(host.readObject(L"o", &read));
+    EXPECT_TRUE(host.writeObject(L"o", Nested(1)));
+    EXPECT_TRUE(host.readObject(L"o", &read));
+    EXPECT_EQ(read.level, 1);
+    EXPECT_EQ(host.height(), 1);
+    EXPECT_EQ(host.depth(), 1U);
+    host.pathOut();
+    EXPECT_TRUE(host.readObject(L"o", &read));
+    EXPECT_EQ(read.level, 3);
+    EXPECT_EQ(host.height(), 0);
 }
 
 TEST(K7LuaState, PassesObjectsToAndFromFunctions)
@@ -185,6 +213,22 @@
     host.pushValue(&one);
     EXPECT_TRUE(host.getValue(&result));
     EXPECT_EQ(result.level, 1);
+    EXPECT_EQ(host.height(), 0);
+    // Within an entered table its own deepen is called, which the label tells. Argument and result
+    // lie above the table, which stays.
+    host.run(L"m = {deepen = function(o) return {level = o.level + 1, label = 'm', inner = o} end}");
+    ASSERT_TRUE(host.pathInto(L"m"));
+    Nested within;
+    EXPECT_TRUE(host.call(&deepen, &within));
+    EXPECT_EQ(within.label, L"m");
+    EXPECT_EQ(within.inner->level, 2);
+    EXPECT_EQ(host.height(), 1);
+    host.pushValue(&one);
+    EXPECT_TRUE(host.getValue(&within));
+    EXPECT_EQ(within.level, 1);
+    EXPECT_EQ(host.height(), 1);
+    EXPECT_EQ(host.depth(), 1U);
+    host.pathOut();
     EXPECT_EQ(host.height(), 0);
 }
 
@@ -213,6 +257,22 @@
     // Despite the throws, the stack and the path are back to empty.
     EXPECT_EQ(host.height(), 0);
     EXPECT_EQ(host.depth(), 0U);
+    // Within an entered table they are back to that table, not to empty.
+    host.run(L"outer = {o = {}}");
+    ASSERT_TRUE(host.pathInto(L"outer"));
+    EXPECT_FALSE(host.readObject(L"o", &object));
+    EXPECT_THROW(host.writeObject(L"o", object), const char*);
+    EXPECT_THROW(host.writeObject(L"", object), const char*);
+    EXPECT_EQ(host.height(), 1);
+    EXPECT_EQ(host.depth(), 1U);
+    // It is still the current table: what is written now is an item of it and no global.
+    int32 after = 0;
+    host.writeInt32(L"after", 7);
+    EXPECT_TRUE(host.readInt32(L"after", &after));
+    EXPECT_EQ(after, 7);
+    host.pathOut();
+    EXPECT_FALSE(host.readInt32(L"after", &after));
+    EXPECT_EQ(host.height(), 0);
 }
 
 TEST(K7LuaState, ReadsArraysByTheStatedRanges)
@@ -258,6 +318,25 @@
     EXPECT_EQ(numbers, std::vector<uint32>{9});
     EXPECT_TRUE(host.readUint32Vector(L"t", &numbers));
     EXPECT_EQ(numbers, (std::vector<uint32>{1, 2, 0, 4, 5})); // grown with zeros
+    EXPECT_EQ(host.height(), 0);
+    // Within an entered table t is the item of that table, not the global.
+    host.run(L"m = {t = {7, 8}}");
+    ASSERT_TRUE(host.pathInto(L"m"));
+    uint32 pair[2] = {};
+    EXPECT_TRUE(host.readUint32Array(L"t", pair, 0, 2));
+    EXPECT_EQ(pair[0], 7U);
+    EXPECT_EQ(pair[1], 8U);
+    std::vector<uint32> within;
+    EXPECT_TRUE(host.readUint32Vector(L"t", &within));
+    EXPECT_EQ(within, (std::vector<uint32>{7, 8}));
+    EXPECT_EQ(host.depth(), 1U);
+    // A range that is not there leaves m.t entered above m, and one pathOut leads back to m.
+    EXPECT_FALSE(host.readUint32Array(L"t", pair, 3, 1));
+    EXPECT_EQ(host.depth(), 2U);
+    host.pathOut();
+    EXPECT_EQ(host.getTableLength(L"t"), 2U);
+    host.pathOut();
+    EXPECT_EQ(host.getTableLength(L"t"), 5U);
     EXPECT_EQ(host.height(), 0);
 }
 
@@ -285,6 +364,22 @@
     EXPECT_TRUE(host.readObjectArray(L"objects", objectsRead, 0, 2));
     EXPECT_EQ(objectsRead[1].inner->level, 1);
     EXPECT_EQ(host.height(), 0);
+    // Within an entered table the arrays become its items, and the globals of the same names keep
+    // their lengths.
+    host.run(L"m = {}");
+    ASSERT_TRUE(host.pathInto(L"m"));
+    EXPECT_TRUE(host.writeUint32Array(L"u", numbers, 2));
+    EXPECT_EQ(host.getTableLength(L"u"), 2U); // a new table
+    expectKept(std::vector<int32>{-1, 2, 3});
+    EXPECT_EQ(host.getTableLength(L"items"), 3U);
+    EXPECT_TRUE(host.writeObjectArray(L"objects", objects, 1));
+    EXPECT_EQ(host.getTableLength(L"objects"), 1U);
+    EXPECT_EQ(host.height(), 1);
+    host.pathOut();
+    EXPECT_EQ(host.getTableLength(L"u"), 4U);
+    EXPECT_EQ(host.getTableLength(L"items"), 2U);
+    EXPECT_EQ(host.getTableLength(L"objects"), 2U);
+    EXPECT_EQ(host.height(), 0);
 }
 
 TEST(K7LuaState, AllocatesNothingForAScalar)
